When the heap cannot satisfy an allocation or a resize, the block layer reports "no memory" straight away, even while unlocked discardable blocks hold memory that their owners can read again. Under memory pressure, a request should only fail once that memory has been given up too. Blocks should go one at a time, least recently used first, so that as much as possible stays loaded. Locked blocks and the block being resized must keep their contents. Requests over the size cap and failures forced by eng_block_fail_after should still fail at once, without dropping anything.

Today eng_block_alloc makes two heap requests, one for the EngBlock record and one for its bytes, and returns null as soon as either fails. eng_block_resize does the same with AllocBytes for a discarded block and with std::realloc for a live one, and returns false on the first null. Neither function looks at the blocks the layer already holds, although some of them may be unlocked and discardable.

That is the gap. The header says discardable blocks may be dropped while unlocked and must then be read again by their owner, and it describes eng_block_discard_all as doing what the system does under memory pressure. Real pressure shows up exactly when malloc, calloc or realloc returns null, and at that moment nothing is dropped. The flag therefore only helps if somebody calls eng_block_discard_all from outside.

The simplest fix would be to drop every candidate on the first failure and try once more. I don't want that, because a small request could then cost every unlocked discardable block its contents, and each owner would have to read its data again. Dropping one block, retrying, and repeating only while the request still fails keeps more data in memory. The price is one extra list walk per dropped block, which only occurs after the heap has refused a request.

Dropping one at a time needs an order. The list currently has new blocks at the head and never changes with use, so a dictionary loaded first but read constantly would look like the oldest one. A use counter in each block would solve this, but the list can carry the same information: I move a block to the head when it is unlocked or successfully resized, and allocation already puts it there. The last droppable block on a walk from the head is then the least recently used one.

I choose unlock rather than lock as the moment of use. A locked block cannot be dropped, so its position does not matter until the lock ends, and the end of a use is the better measure of recency. With nested locks each unlock moves the block, which is harmless because the last one decides. An unlock on a null block or on one with no locks still does nothing. Moving a block is a few pointer writes under the mutex that eng_block_unlock already holds.

Moving a block means unlinking it and linking it at the head, which is what eng_block_free and eng_block_alloc do inline today. I put those steps into Unlink and LinkFront and use them from both functions as well as from Touch, so that the pointer handling exists once. Touch returns early when the block is already the head. The order has no effect on what eng_block_discard_all returns, since it walks the whole list and counts what it drops.

The rule for what may be dropped must also be the same everywhere. eng_block_discard_all skips a block that lacks kBlockDiscardable, is already discarded, or is locked. I move that test into CanDiscard and the freeing and resetting of the fields into Discard, and let both paths use them. The lock count cannot go below zero, because eng_block_unlock only decrements a positive count, so testing for zero locks matches the present condition. It also means that a pointer obtained through eng_block_pinned on a locked block stays valid.

The case that needs most care is resizing a live discardable block. It has to be unlocked to be resized, so it is itself a valid candidate. Suppose a zero-initialised discardable block of 1000 bytes grows to 5000 and realloc fails. If the reclaim step dropped that very block, data would become null and size 0, the next realloc would return fresh memory, and the memset would clear all 5000 bytes, losing the 1000 that must be kept. I therefore pass the block as keep, and it is passed over. When the retry succeeds, the memset still covers 4000 bytes starting at offset 1000.

If every retry fails, realloc has left the old memory alone, and the function returns false before it assigns any field, so the block keeps its data and size as the header promises. Present code gives false in this example after a single attempt. A new block being allocated needs no such protection, because it is linked only after both of its requests have succeeded, so no walk can reach it. If its bytes cannot be found, the record is still freed and null returned.

For the order, take three unlocked discardable blocks A, B and C, allocated in that sequence, after which A is locked and unlocked. Today the list reads C, B, A, and a request that malloc refuses returns null with all three intact. With the change the list reads A, C, B. The same refusal drops B and tries again, then C, then A if it must, and null comes back only when none of the three is left to drop. If dropping B is enough, A and C stay loaded.

One cost remains: a request that cannot succeed even with all of that memory returned empties every candidate before it fails. I cannot tell this in advance, because the sum of the free sizes says nothing about fragmentation, so I accept it. Refusals by AllocationAllowed are different: that check comes first in both functions and returns at once, before any heap request. eng_block_fail_after probably acts through it, and the engine tests that call it with 0 depend on the next allocation failing even when discardable blocks exist.

The visible difference for callers is that an allocation or resize can now discard some other unlocked block. The contract already allows this, and the spelling dictionary code, which allocates its records as discardable, has tests that call eng_block_discard_all. It still has to be checked that it copes with a drop in the middle of loading, for example when one record is filled and unlocked while the next is being allocated, and that a null from eng_block_lock leads to a reload there.

Tests can pin the parts that need no real shortage: a discarded block still resizes to fresh memory, eng_block_discard_all still counts the same blocks after mixed locking and freeing, and a forced failure leaves a discardable block with its size. The reclaim path itself needs the heap to refuse a request, which a test could probably arrange by limiting the process's address space where the platform allows it. Such a test should check that the least recently unlocked block goes first, and that a locked block and the prefix of a growing block survive.

@@ -1,6 +1,8 @@
 // Movable memory blocks on the plain heap. Every block is on one list so that
-// the discardable ones can be dropped together; one mutex guards the list and
-// every block's lock count, so engines on several threads may share blocks.
+// the discardable ones can be dropped together, or one by one when the heap runs
+// out. The list runs from the most to the least recently used block. One mutex
+// guards the list and every block's lock count, so engines on several threads
+// may share blocks.
 #include "container/block.h"
 
 #include <cstdlib>
@@ -43,14 +45,74 @@
   return static_cast<uint8_t*>(p);
 }
 
+// Puts the block at the head of the list.
+void LinkFront(EngBlock* block) {
+  block->prev = nullptr;
+  block->next = g_blocks;
+  if (g_blocks) g_blocks->prev = block;
+  g_blocks = block;
+}
+
+// Takes the block off the list; its own links are left as they were.
+void Unlink(EngBlock* block) {
+  if (block->prev) block->prev->next = block->next;
+  else g_blocks = block->next;
+  if (block->next) block->next->prev = block->prev;
+}
+
+// Makes a listed block the most recently used one.
+void Touch(EngBlock* block) {
+  if (block == g_blocks) return;
+  Unlink(block);
+  LinkFront(block);
+}
+
+// Whether the block's memory may be dropped right now.
+bool CanDiscard(const EngBlock* block) {
+  return (block->flags & kBlockDiscardable) && !block->discarded && block->locks == 0;
+}
+
+// Drops the block's memory; the block itself stays listed for its owner.
+void Discard(EngBlock* block) {
+  std::free(block->data);
+  block->data = nullptr;
+  block->size = 0;
+  block->discarded = true;
+}
+
+// Drops the least recently used block that may go, but never `keep`; false
+// when there is none.
+bool DiscardOldest(const EngBlock* keep) {
+  EngBlock* oldest = nullptr;
+  for (EngBlock* b = g_blocks; b; b = b->next) {
+    if (b != keep && CanDiscard(b)) oldest = b;
+  }
+  if (!oldest) return false;
+  Discard(oldest);
+  return true;
+}
+
+// The memory `attempt` gives. While it gives null, discardable blocks other than
+// `keep` are dropped one at a time; null when that does not help either.
+template <typename Attempt>
+auto AllocOrReclaim(const EngBlock* keep, Attempt attempt) {
+  auto* memory = attempt();
+  while (!memory && DiscardOldest(keep)) memory = attempt();
+  return memory;
+}
+
 }  // namespace
 
 EngHandle eng_block_alloc(size_t size, uint32_t flags) {
   const std::lock_guard<std::mutex> guard(g_mutex);
   if (!AllocationAllowed(size)) return nullptr;
-  auto* block = static_cast<EngBlock*>(std::malloc(sizeof(EngBlock)));
+  auto* block = AllocOrReclaim(nullptr, [] {
+    return static_cast<EngBlock*>(std::malloc(sizeof(EngBlock)));
+  });
   if (!block) return nullptr;
-  block->data = AllocBytes(size, flags & kBlockZeroInit);
+  block->data = AllocOrReclaim(nullptr, [&] {
+    return AllocBytes(size, flags & kBlockZeroInit);
+  });
   if (!block->data) {
     std::free(block);
     return nullptr;
@@ -59,10 +121,7 @@
   block->flags = flags;
   block->locks = 0;
   block->discarded = false;
-  block->prev = nullptr;
-  block->next = g_blocks;
-  if (g_blocks) g_blocks->prev = block;
-  g_blocks = block;
+  LinkFront(block);
   ++g_live;
   return block;
 }
@@ -70,9 +129,7 @@
 void eng_block_free(EngHandle block) {
   if (!block) return;
   const std::lock_guard<std::mutex> guard(g_mutex);
-  if (block->prev) block->prev->next = block->next;
-  else g_blocks = block->next;
-  if (block->next) block->next->prev = block->prev;
+  Unlink(block);
   std::free(block->data);
   std::free(block);
   --g_live;
@@ -93,7 +150,10 @@
 
 void eng_block_unlock(EngHandle block) {
   const std::lock_guard<std::mutex> guard(g_mutex);
-  if (block && block->locks > 0) --block->locks;
+  if (!block || block->locks <= 0) return;
+  --block->locks;
+  // A locked block cannot be dropped, so the end of the use is what counts.
+  Touch(block);
 }
 
 size_t eng_block_size(EngHandle block) {
@@ -106,18 +166,23 @@
   if (!block || block->locks > 0 || !AllocationAllowed(size)) return false;
   const bool zero = block->flags & kBlockZeroInit;
   if (block->discarded) {
-    uint8_t* fresh = AllocBytes(size, zero);
+    uint8_t* fresh = AllocOrReclaim(block, [&] { return AllocBytes(size, zero); });
     if (!fresh) return false;
     block->data = fresh;
     block->size = size;
     block->discarded = false;
+    Touch(block);
     return true;
   }
-  auto* grown = static_cast<uint8_t*>(std::realloc(block->data, size ? size : 1));
+  // The block is unlocked and may be discardable itself, but its bytes are needed.
+  auto* grown = AllocOrReclaim(block, [&] {
+    return static_cast<uint8_t*>(std::realloc(block->data, size ? size : 1));
+  });
   if (!grown) return false;
   if (zero && size > block->size) std::memset(grown + block->size, 0, size - block->size);
   block->data = grown;
   block->size = size;
+  Touch(block);
   return true;
 }
 
@@ -125,11 +190,8 @@
   const std::lock_guard<std::mutex> guard(g_mutex);
   size_t dropped = 0;
   for (EngBlock* b = g_blocks; b; b = b->next) {
-    if (!(b->flags & kBlockDiscardable) || b->discarded || b->locks > 0) continue;
-    std::free(b->data);
-    b->data = nullptr;
-    b->size = 0;
-    b->discarded = true;
+    if (!CanDiscard(b)) continue;
+    Discard(b);
     ++dropped;
   }
   return dropped;
